Notice when the push server stops answering and make a new connection to it. Today the client keeps sending heartbeats over a connection on which nothing comes back and still counts itself as logged in, so pushes may stay away for a long time without any sign. A connection that accepts logins but never answers them is kept in the same way. After a few unanswered heartbeats, or a somewhat longer run of unanswered logins, the client should drop the connection, report itself as not logged in, connect again and log in under the same client id. A server that is still sending must not lose a logged-in connection this way.

The client learns that a connection has ended in one way: the socket reports it, and Clientdisconnected then clears m_connected and m_loggedIn. OnHeartBeatTime looks at m_started, m_registered and m_loggedIn and calls SendHeartbeat when all three are set. Nothing there asks whether earlier heartbeats were answered.

That matters when a server goes quiet without closing the connection. If its host has vanished, the socket reports an end only once TCP gives up on the unacknowledged bytes, which can take many minutes. If the host still acknowledges bytes but the server process hangs, the socket may never report anything. In both cases m_loggedIn stays true and no push arrives.

The login step has the same weakness. OnConnectedTime sends a login on each tick while the client is registered, connected and not logged in, and it stops only when an answer sets m_loggedIn. If something accepts the connection and never answers, the ticks go on writing logins into that one connection, although a new connection might reach a working server.

The information needed is already collected. NextSequence puts every login and heartbeat into m_pending with its kind, and HandleMessage removes the entry when an answer with that CSeq comes. The number of entries of one kind is therefore a count of unanswered requests, and I can use it without a new member or any change to the class declaration.

I prefer this count to a timestamp of the last received bytes. If the event loop is blocked for a while or the computer sleeps, a clock would show a long silence although the server had no chance to be heard. A QTimer does not deliver a backlog of missed timeouts, so the count grows by at most one heartbeat in such a pause. The count also follows the periods, which the tests shorten with SetPeriods.

The limits are three heartbeats and ten logins. With the default periods of 40000 ms and 6000 ms, the client gives up about two minutes after the first unanswered heartbeat and about one minute after the first unanswered login. I allow more logins because they follow each other much faster, and a slow server should have time to answer. Both limits are checked before the next request of that kind is sent, so the newest request counted has had a full timer period for its answer.

Take a client whose login had CSeq 1 and whose heartbeats 2, 3 and 4 get no answer. At the fourth heartbeat timeout the present code sends heartbeat 5, then 6, and so on, with m_loggedIn still true. Under the new code that timeout counts three entries, which is not below the limit of three, so the socket is aborted and Connect is called. Likewise, if logins 1 to 10 stay unanswered, the present code sends login 11 on the next tick, while the new code drops the connection on that tick and begins another.

A large push can take longer than several heartbeat periods to arrive, and a heartbeat answer may queue behind it. Counting only matched answers would cut such a connection in the middle of a message. Receive therefore forgets the waiting heartbeats whenever it gets a non-empty piece of data, even when that piece does not complete a message. The heartbeat count then means heartbeats sent since the last bytes arrived.

As a consequence, the answer to a heartbeat usually finds no entry in HandleMessage any more. This is harmless, because an unknown CSeq simply returns true there, and the comment above SendHeartbeat already says that a heartbeat answer changes no flag. I adjust both comments so that they describe where the entry goes.

Login entries must not be forgotten in the same way. HandleMessage needs the entry to recognise a login answer, and the answer is among the very bytes that Receive has just been given. Logins are therefore counted until each is answered or the connection ends. This also means that a server which sends other data but leaves ten logins unanswered is given up, which seems right to me, since the client cannot become logged in there.

Clientdisconnected has to clear m_pending, which it does not do now. The old entries are a small leak today, but with the new check they would be a real fault: the ten logins that ended one connection would still be counted on the next one, and the first connection tick that finds it connected would drop the new connection as well. I leave m_sequence running, so numbers from the ended connection are not used again after a reconnect.

For the drop itself I call abort, as Receive already does when too many bytes come without a whole message. A graceful disconnectFromHost would wait for unsent bytes that a dead peer never takes. On a connected socket, abort emits disconnected before it returns, so Clientdisconnected has reset the flags by the time Connect is called. The count is taken under m_pendingLock and the lock is released before abort, because Clientdisconnected now takes the same lock and a QMutex is not recursive by default.

Reconnecting at once after a silent heartbeat phase saves waiting for the next connection tick. If the attempt fails, that tick tries again as it does after any lost connection. The login then comes from OnConnectedTime under the same id, because neither the drop nor Clientdisconnected touches m_registered. MainFrame only constructs, starts and stops the client, so it needs no change.

Tests can use a local server and short periods. A server that answers the login and ignores heartbeats should see a second connection with a new login, and the client should not be dropped again right after that login. A server that answers no heartbeat but keeps sending pushes should keep its single connection. For logins, the server should see ten on the first connection and the next one on a new connection. A further case should close the connection from the server side with heartbeats waiting, and check that they do not count against the next connection.

@@ -6,10 +6,15 @@
  * in m_received, are cut into whole messages and parsed by m_parser; answers are matched to their
  * requests through the CSeq number kept in m_pending. Slots can stop or delete the client in the
  * middle of a method, hence the QPointer checks.
+ *
+ * A server can fall silent without the socket noticing. The requests still waiting in m_pending
+ * show it: after too many unanswered logins or heartbeats the connection is dropped and made
+ * anew, and the login follows under the same client id.
  */
 #include "client/HttpClient.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <QDateTime>
 #include <QEventLoop>
@@ -39,6 +44,21 @@
 // A peer that sends this much without completing a message is not followed.
 const int kMaxReceived = kMaxHttpContentLength + 65536;
 
+// How many requests of one kind a server may leave unanswered before its connection is given up.
+struct SilenceLimit {
+    CHttpClient::RequestKind kind;
+    int requests;
+    // For the log.
+    const char* name;
+};
+
+// Counted in requests and not in time, so that a blocked event loop or a sleeping computer is not
+// taken for a silent server. With the default periods of 6000 ms between logins and 40000 ms
+// between heartbeats, a connection is given up about one minute after the first unanswered login
+// or two minutes after the first unanswered heartbeat.
+const SilenceLimit kLoginSilence = {CHttpClient::LoginRequest, 10, "logins"};
+const SilenceLimit kHeartbeatSilence = {CHttpClient::HeartbeatRequest, 3, "heartbeats"};
+
 // Compact JSON, members in byte order of their names, and a line feed.
 QByteArray compactJson(const Json::Value& value)
 {
@@ -65,6 +85,55 @@
     QUrl url;
     url.setHost(host, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty();
+}
+
+// The number of requests of the kind that wait for an answer. The caller holds the map's lock.
+int countPending(const std::map<int, int>& pending, CHttpClient::RequestKind kind)
+{
+    int count = 0;
+    for (const auto& entry : pending) {
+        if (entry.second == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Removes the requests of the kind, whose answers are then ignored. The caller holds the map's
+// lock.
+void forgetPending(std::map<int, int>& pending, CHttpClient::RequestKind kind)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second == kind) {
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Aborts the connected socket when the limit is reached, and tells whether it did. The socket
+// emits disconnected before this returns, so Clientdisconnected has then reset the client's flags
+// and emptied the map.
+bool dropIfSilent(QTcpSocket* socket, QMutex& pendingLock, const std::map<int, int>& pending,
+                  const SilenceLimit& limit)
+{
+    if (socket == nullptr) {
+        return false;
+    }
+    int unanswered = 0;
+    {
+        // Released before the abort, because Clientdisconnected takes the same lock.
+        QMutexLocker lock(&pendingLock);
+        unanswered = countPending(pending, limit.kind);
+    }
+    if (unanswered < limit.requests) {
+        return false;
+    }
+    qWarning("[HttpClient] %d %s without an answer; reconnecting", unanswered, limit.name);
+    // A graceful close would wait for unsent bytes that a dead peer never takes.
+    socket->abort();
+    return true;
 }
 
 } // namespace
@@ -96,7 +165,8 @@
 }
 
 // The two timer periods are read by Start, so they do not change timers already running; the
-// register time limit is read anew by each Register.
+// register time limit is read anew by each Register. The timer periods also set how soon a silent
+// server is noticed, since that is judged by the number of unanswered requests.
 void CHttpClient::SetPeriods(const Periods& periods)
 {
     m_periods = periods;
@@ -332,7 +402,7 @@
 
 // One tick may register and begin connecting, but m_connected turns true only when the socket
 // reports it, so the login usually falls to a later tick. It is sent again on each tick until an
-// answer sets m_loggedIn.
+// answer sets m_loggedIn, or until so many logins are unanswered that a new connection is tried.
 void CHttpClient::OnConnectedTime()
 {
     if (!m_started || !m_addressSet) {
@@ -358,6 +428,11 @@
             return;
         }
     }
+    // Something may accept connections and never answer on them. Dropping the connection clears
+    // m_connected, so the new one is begun on this same tick.
+    if (m_connected && !m_loggedIn) {
+        dropIfSilent(m_socket, m_pendingLock, m_pending, kLoginSilence);
+    }
     if (!m_connected) {
         Connect();
     }
@@ -366,11 +441,21 @@
     }
 }
 
+// Sends the next heartbeat, or gives the connection up when the server has not been heard since
+// the last few. The login on the new connection is left to the connection timer.
 void CHttpClient::OnHeartBeatTime()
 {
-    if (m_started && m_registered && m_loggedIn) {
-        SendHeartbeat();
-    }
+    if (!m_started || !m_registered || !m_loggedIn) {
+        return;
+    }
+    // Judged before sending, so that the newest heartbeat counted has had a whole period for its
+    // answer.
+    if (dropIfSilent(m_socket, m_pendingLock, m_pending, kHeartbeatSilence)) {
+        // If this attempt fails, the connection timer makes the next one.
+        Connect();
+        return;
+    }
+    SendHeartbeat();
 }
 
 // True means connected or on the way there; m_connected alone tells that the connection stands.
@@ -398,7 +483,8 @@
 }
 
 // The kind is recorded before the request is written, so that its answer finds an entry. Number
-// and entry are made under one lock, which keeps two requests from sharing a number.
+// and entry are made under one lock, which keeps two requests from sharing a number. The entries
+// are also what dropIfSilent counts, so a request that is not sent must not be recorded.
 int CHttpClient::NextSequence(RequestKind kind)
 {
     QMutexLocker lock(&m_pendingLock);
@@ -457,7 +543,8 @@
     return true;
 }
 
-// Its answer changes no flag: HandleMessage only removes the entry from m_pending.
+// Its answer changes no flag. The entry in m_pending counts towards kHeartbeatSilence until
+// Receive gets any bytes from the server, be they the answer or something else.
 void CHttpClient::SendHeartbeat()
 {
     if (!m_started || !m_registered || !m_loggedIn || m_socket == nullptr || !m_socket->isValid()) {
@@ -519,6 +606,12 @@
     m_connected = false;
     m_loggedIn = false;
     m_received.clear();
+    {
+        // Requests of the ended connection get no answer any more, and must not count as silence
+        // of the next one. m_sequence runs on, so their numbers are not given out again.
+        QMutexLocker lock(&m_pendingLock);
+        m_pending.clear();
+    }
     if (m_socket != nullptr && m_socket->state() != QAbstractSocket::UnconnectedState) {
         m_socket->disconnectFromHost();
         m_socket->close();
@@ -547,6 +640,13 @@
 
 void CHttpClient::Receive(const QByteArray& bytes)
 {
+    if (!bytes.isEmpty()) {
+        // Any bytes show that the server is there, also a part of a long message behind which the
+        // heartbeat answers queue. Logins stay recorded, because HandleMessage needs their
+        // entries to recognise the answer.
+        QMutexLocker lock(&m_pendingLock);
+        forgetPending(m_pending, HeartbeatRequest);
+    }
     m_received += bytes;
     // Read by read, a push that TCP splits over two reads or joins behind another would be lost unanswered: every whole message is taken, the rest kept.
     while (!m_received.isEmpty()) {
@@ -605,7 +705,8 @@
             QMutexLocker lock(&m_pendingLock);
             auto it = m_pending.find(static_cast<int>(sequence));
             // The entry is removed with the first answer, so a repeated or unknown CSeq ends here
-            // without effect.
+            // without effect. So does the usual heartbeat answer, whose entry Receive has already
+            // forgotten.
             if (it == m_pending.end()) {
                 return true;
             }
